The blizzard and the slow on the front monster both use up their turn even when no living monster is on the field. If the waiting time runs out in a gap between spawns, the blizzard plays over an empty field, the front slow can sound for nothing, and the player waits the full time again. A due effect should stay ready, silent and unseen, until a call finds a living monster for it, and only then start its wait over. A monster already under a longer slow should still use up the turn, as it does today.

Both effects count calls while a wave runs and act once the count reaches the waiting time. The blizzard sets Artifact_SnowSkillTimer back to 0 as soon as it is due, before it looks at a single monster. Its loop then skips whatever is inactive, has no MonsterInfo or has no Hp left, so on an empty field the turn is gone and only the sound and the look remain. The front slow does the same on purpose: its comment says that a turn which finds no monster is used up.

That is a poor deal for the player. Monsters come out with waits between them, so a running wave can have moments with nobody alive on the field. Whether an artifact does anything then depends on how its count happens to line up with those gaps, and a missed turn costs the whole waiting time.

Take the blizzard with its default wait of 18, an empty field through the 19th call, and a monster that appears before the 20th. At present the 18th call resets the count and slows nobody, and the monster is not slowed until the 36th call. With the new rule the 18th and 19th calls return early with the count at 18 and 19. The 20th call finds the monster, resets the count to 0 and slows it, and the next blizzard is due on the 38th call.

The front slow behaves alike with its default of 10. If the field is empty on the 10th call and a monster is there on the 11th, the present code plays the sound on the 10th when the visual is registered, resets, and slows nothing before the 20th. Under the new rule the 10th call is silent and leaves the count at 10, and the 11th call applies the slow. This requires ArtifactApply_FrontMonsterFind to run before the sound and the reset. The search probably only reads the monsters, so moving it earlier should have no side effect, but that is worth checking.

What counts as a target should be the same for both effects. The blizzard loop already has the right test: active in the hierarchy, with a MonsterInfo, and Hp above 0. I move that test into a small file-local helper and use it in three places: the check that the field holds anyone at all, the blizzard loop, and the front slow. The front slow gains the active and Hp conditions this way. If the search ever returns a monster that has just died, the slow now waits for the next call instead of being spent on it.

I considered resetting the count only after the blizzard loop has slowed somebody. That would also hold the blizzard when every living monster carries a longer slow, which is a different rule from the one wanted, and the sound and the look come before the loop, so they would repeat on every held call. Asking first whether anyone is alive avoids both problems. It walks MonsterList once more, but it stops at the first living monster and happens only when the blizzard is due.

While an effect is held its count keeps rising past the waiting time. This needs no cap, because the comparison only asks whether the count is below the wait, and firing sets it to 0 rather than subtracting, so no surplus carries into the next turn. A hold can also outlast a wave, since the count pauses and keeps its progress outside one. The effect is then ready for the first living monster of the next wave, unless something else resets the count. One consequence to accept is that a held blizzard may catch a single early monster instead of a crowd.

Tests should pin down that a due effect with no living monster leaves its count at or above the wait, that a monster with Hp 0 does not release it, and that the first call with a living monster applies the slow and sets the count to 0. One more case should keep a longer slow in place and still expect the reset. When a living monster is present on the due call, the timing is the same as now.

@@ -26,6 +26,19 @@
 const std::string kFrontSlow = "ArtifactEffect19";
 const std::string kBeam = "ArtifactEffect23";
 constexpr float kTurretRadius = 1.6f;
+
+// The monster's record while it is on the field and alive, nullptr otherwise.
+MonsterInfo* LivingMonsterInfo(const GameObject* m) {
+    auto* info = m && m->activeInHierarchy() ? m->getComponent<MonsterInfo>() : nullptr;
+    return info && info->Hp > 0 ? info : nullptr;
+}
+
+// Whether the field holds anyone a timed effect could act on.
+bool AnyLivingMonster(const std::vector<engine::Weak<GameObject>>& monsters) {
+    for (const auto& weak : monsters)
+        if (LivingMonsterInfo(weak.get())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,9 +69,12 @@
     // stands for seconds. Outside a wave it pauses and keeps its progress.
     Artifact_SnowSkillTimer += 1;
     // An effect of 0 means no artifact sets the waiting time, and 18 applies. With 15 the blizzard
-    // comes on the fifteenth counted call after the last one.
+    // is due on the fifteenth counted call after the last one.
     const float every = ArtifactEffect(e눈보라스킬재사용대기시간) != 0 ? ArtifactEffect(e눈보라스킬재사용대기시간) : 18.0f;
     if (Artifact_SnowSkillTimer < every) return;
+    // A due blizzard is held, unseen and unheard, while nobody is alive on the field: the count stays
+    // past the waiting time, so the first call that finds a living monster lets it go.
+    if (!AnyLivingMonster(MonsterList)) return;
     Artifact_SnowSkillTimer = 0;
     engine::World& w = world();
     // Sound and look depend on a registered template; the slow below works without them.
@@ -77,10 +93,10 @@
     const float slow = ArtifactEffect(e눈보라스킬);
     for (const auto& weak : MonsterList) {
         GameObject* m = weak.get();
-        auto* info = m && m->activeInHierarchy() ? m->getComponent<MonsterInfo>() : nullptr;
+        auto* info = LivingMonsterInfo(m);
         // A longer slow already running is not cut short: with slow = 3 a monster with SlowTime 4
         // is left alone, one with 3 or less gets the new slow.
-        if (info && info->Hp > 0 && info->SlowTime <= slow) ApplyMonsterSlow(*this, m, *info, slow);
+        if (info && info->SlowTime <= slow) ApplyMonsterSlow(*this, m, *info, slow);
     }
 }
 
@@ -92,14 +108,16 @@
                             ? ArtifactEffect(e제일앞몬스터슬로우효과재사용대기시간)
                             : 10.0f;
     if (Artifact_FrontMonsterSlowTimer < every) return;
+    // Searched before the sound and the reset, so a due slow that finds no living monster stays due
+    // and tries again on the next call.
+    GameObject* front = ArtifactApply_FrontMonsterFind();
+    auto* info = LivingMonsterInfo(front);
+    if (!info) return;
     const bool visual = ArtifactVisualRegistered(kFrontSlow);
     if (visual) SoundSFX_Make(1, eSound_아티팩트19_1, 0.3f, false, 1);
-    // Reset before the search, so a turn that finds no monster, or one already slowed for longer,
-    // is used up and the full wait begins again.
+    // Reset before the slow times are compared, so a turn that finds a monster already slowed for
+    // longer is used up and the full wait begins again.
     Artifact_FrontMonsterSlowTimer = 0;
-    GameObject* front = ArtifactApply_FrontMonsterFind();
-    auto* info = front ? front->getComponent<MonsterInfo>() : nullptr;
-    if (!info) return;
     const float slow = ArtifactEffect(e제일앞몬스터슬로우효과);
     // Leaves a longer slow in place, and then shows no effect on the monster either.
     if (info->SlowTime > slow) return;
